SIGINT and SIGTERM are supposed to end a modal call that is up, so that the program can stop. Today this works for one modal call at a time. If two threads each have a message box or file dialog open, only the first one is closed by the signal, and the second thread keeps waiting for a person. Such a box can also outlive the program. Modal calls open at the same time on different threads should each be ended by a quit signal and die with the program. A fixed limit is fine, as long as eight simultaneous calls are covered.

The present code keeps a single record of a modal call. ModalChild holds one quitRequested word and one pid, and beside it gClaimed, gWatching, gWatchingThread and gWatchingProcess describe the one thread whose forks count. The constructor of QuitEndsForkedChild tries to switch gClaimed from false to true. If another call already holds it, the constructor returns with mOwner still false, and its comment admits that another thread's box then waits as before.

The consequence shows up in inForkedChild. A child forked by the second thread finds gWatching true, but pthread_equal compares its thread with gWatchingThread and fails, so the function returns early. That child never calls prctl with PR_SET_PDEATHSIG, never stores its id and never looks at quitRequested. The handler therefore has no way to know about it, and neither does anything tie its life to the program's.

Suppose thread A opens a box whose child has the id 4101, and thread B then opens one whose child has the id 4102. Under the present lines pid holds 4101, so SIGINT sets quitRequested to 1 and kills 4101, while 4102 goes on running and thread B stays blocked in its call. That contradicts what the host layer promises, namely that after installQuitSignals a quit signal closes a message box that is up. With one slot for each call, 4101 sits in slot 0 and 4102 in slot 1, and the handler kills both.

The fix is to keep one quitRequested word and turn pid into a small array of slots, one for each watched call. The request is global by nature, because a quit concerns the whole program, so it needs no copy in each slot. The ids are what must be separate. If two children wrote to one shared word, the later one would overwrite the earlier one and the handler would again miss a child.

The argument that no signal is lost still holds for each slot. A child stores its id in its own slot and then loads quitRequested. The handler stores quitRequested and then loads the slots in turn. All of these use the default sequentially consistent ordering, so for any given child either the handler sees the id or the child sees the request. For example, if the signal comes before 4102 has stored its id, the handler reads 0 in slot 1 and skips it, and the child then reads quitRequested as 1 and exits with 128 + SIGKILL, which is 137.

A forked child also has to find out which slot is its own. I could keep a pthread_t for each slot and search for the current thread, which extends the present gWatchingThread directly. However, one thread would then read a pthread_t that another thread may be rewriting while it claims a released slot, and that is a data race. A thread_local slot index avoids this. Only the owning thread reads or writes it, and fork gives the child a copy of the forking thread's value.

The thread_local variables are a plain int and a pid_t with constant initialisers, so no constructor has to run when the child first touches them. This matters because inForkedChild is limited to async-signal-safe work. An index of -1 means that the thread is not in a watched call, and the function then returns early, as it does today when gWatching is false. The process id that getppid is compared with becomes thread_local too, because several constructors may now run at once and should not write to one shared variable.

The claim flags stay in ordinary process memory rather than in the shared page. I considered encoding the claim in the pid word itself, with a special value for a slot that is claimed but has no child yet. In that design a descendant process that writes its id late could leave a free slot looking taken for the rest of the run. With a separate flag, a stale id is harmless to the bookkeeping, because the constructor stores 0 in the slot when it claims it.

Nesting on one thread needs care. At present an inner QuitEndsForkedChild fails to claim, has mOwner false, and its forks are still watched through the outer object. I keep exactly that: if tSlot is already 0 or higher, the constructor returns and the outer slot covers the inner call. Without this check the inner object would take a second slot and its destructor would set tSlot to -1, so the outer call would lose its watch halfway through.

The destructor takes the index from the thread it runs on, so the object has to be destroyed on the thread that constructed it. That fits a scope object whose purpose is defined by the forks of its own thread, although callers should probably be checked once for anything that hands it to another thread. The order of release matters as well: tSlot is reset first, then the id is cleared, and the claim is dropped last. Once another thread can claim the slot, this thread no longer writes to it.

The array needs a fixed size because the handler and the forked child cannot allocate memory or take locks. Eight seems generous for boxes and dialogs that a person has to answer. A ninth simultaneous call finds every flag taken, leaves mOwner false and waits as an unwatched call does now, so the limit degrades to the present behaviour instead of failing. The mapping in installQuitSignals takes its size from the struct, so it grows along with the array.

A test should let two threads each construct a QuitEndsForkedChild and fork a child that only pauses, then raise SIGTERM and check that both waitpid calls return. Each child may be reported either as killed by SIGKILL or as having exited with 137, depending on when the signal lands. A second case should nest two objects on one thread, destroy the inner one, and check that a child forked afterwards is still ended. Nothing in these lines clears quitRequested once the handler has set it, so each case should run in a process of its own.

@@ -15,36 +15,44 @@
 {
    volatile std::sig_atomic_t gQuitRequested = 0;
 
-   /// What the signal handler and a modal call's child process tell each other. It lives in a
-   /// page shared with the child, so a signal that comes while the child is starting is never
+   /// How many modal calls can be watched at the same time, each on a thread of its own.
+   constexpr int kMaxModalCalls = 8;
+
+   /// What the signal handler and the modal calls' child processes tell each other. It lives in a
+   /// page shared with the children, so a signal that comes while a child is starting is never
    /// lost: the child writes its id and then reads the request, the handler writes the request
-   /// and then reads the id, so at least one of them sees the other's word.
-   struct ModalChild
+   /// and then reads the ids, so at least one of them sees the other's word.
+   struct ModalChildren
    {
       std::atomic<int> quitRequested;
-      std::atomic<pid_t> pid;
+      /// One slot for each watched call: the id of its child, 0 while it has none.
+      std::atomic<pid_t> pids[kMaxModalCalls];
    };
    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
                  "the shared words must work across processes and inside a signal handler");
 
-   std::atomic<ModalChild*> gModalChild{nullptr};
-   /// Whether a modal call owns the watch, and whether its thread's forks are watched now.
-   std::atomic<bool> gClaimed{false};
-   std::atomic<bool> gWatching{false};
-   pthread_t gWatchingThread;
-   pid_t gWatchingProcess = 0;
+   std::atomic<ModalChildren*> gModalChildren{nullptr};
+   /// Which slots of ModalChildren::pids belong to a modal call now.
+   std::atomic<bool> gClaimed[kMaxModalCalls] = {};
+   /// The slot of the watched call this thread is in (-1 outside of one) and the process that
+   /// makes the call. A forked child gets a copy of the forking thread's values.
+   thread_local int tSlot = -1;
+   thread_local pid_t tWatchingProcess = 0;
 
    void onQuitSignal(int)
    {
       gQuitRequested = 1;
       // The program is on its way out: nothing may wait for a person any more.
       Host::setAutoAnswer(true);
-      if (ModalChild* child = gModalChild.load())
+      if (ModalChildren* children = gModalChildren.load())
       {
-         child->quitRequested.store(1);
-         const pid_t pid = child->pid.load();
-         if (pid > 0)
-            kill(pid, SIGKILL); // it has our handlers: nothing gentler would end it
+         children->quitRequested.store(1);
+         for (const std::atomic<pid_t>& slot : children->pids)
+         {
+            const pid_t pid = slot.load();
+            if (pid > 0)
+               kill(pid, SIGKILL); // it has our handlers: nothing gentler would end it
+         }
       }
    }
 
@@ -52,28 +60,28 @@
    /// calls only).
    void inForkedChild()
    {
-      ModalChild* child = gModalChild.load();
-      if (!child || !gWatching.load() || !pthread_equal(pthread_self(), gWatchingThread))
+      ModalChildren* children = gModalChildren.load();
+      if (!children || tSlot < 0)
          return;
       // A box must never outlive the program that asked: not even one killed outright.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      child->pid.store(getpid());
+      children->pids[tSlot].store(getpid());
       // Ended as if killed: SDL takes any exit code below 128 from the dialog program it falls
       // back to as the box's answer.
-      if (child->quitRequested.load() || getppid() != gWatchingProcess)
+      if (children->quitRequested.load() || getppid() != tWatchingProcess)
          _exit(128 + SIGKILL);
    }
 }
 
 void Host::installQuitSignals()
 {
-   // The page the handler and a modal call's child share, before the handler can need it.
-   if (!gModalChild.load())
+   // The page the handler and the modal calls' children share, before the handler can need it.
+   if (!gModalChildren.load())
    {
-      void* page = mmap(nullptr, sizeof(ModalChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      void* page = mmap(nullptr, sizeof(ModalChildren), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
       if (page != MAP_FAILED)
       {
-         gModalChild.store(new (page) ModalChild{{0}, {0}});
+         gModalChildren.store(new (page) ModalChildren{});
          pthread_atfork(nullptr, nullptr, &inForkedChild);
       }
    }
@@ -96,22 +104,31 @@
 
 Host::QuitEndsForkedChild::QuitEndsForkedChild()
 {
-   // One modal call at a time is watched; another thread's box meanwhile waits as before.
-   bool unclaimed = false;
-   if (!gModalChild.load() || !gClaimed.compare_exchange_strong(unclaimed, true))
+   ModalChildren* children = gModalChildren.load();
+   // A call nested in a watched one on the same thread is covered by the outer one's slot.
+   if (!children || tSlot >= 0)
       return;
-   gModalChild.load()->pid.store(0);
-   gWatchingThread = pthread_self();
-   gWatchingProcess = getpid();
-   gWatching.store(true);
-   mOwner = true;
+   // With every slot taken the call is not watched: its box waits for a person.
+   for (int slot = 0; slot < kMaxModalCalls; ++slot)
+   {
+      bool unclaimed = false;
+      if (!gClaimed[slot].compare_exchange_strong(unclaimed, true))
+         continue;
+      children->pids[slot].store(0);
+      tWatchingProcess = getpid();
+      tSlot = slot;
+      mOwner = true;
+      return;
+   }
 }
 
 Host::QuitEndsForkedChild::~QuitEndsForkedChild()
 {
    if (!mOwner)
       return;
-   gWatching.store(false);
-   gModalChild.load()->pid.store(0);
-   gClaimed.store(false);
+   // The claim goes last: from then on the slot may be another thread's.
+   const int slot = tSlot;
+   tSlot = -1;
+   gModalChildren.load()->pids[slot].store(0);
+   gClaimed[slot].store(false);
 }
